FromRegionData hands a block's rectangles to QRegion exactly as they arrive, but QRegion only accepts a list that is sorted into rows and free of overlaps. A block whose rectangles overlap or come in another order is accepted, yet leaves a region that is not well formed, so later clipping and combining can go wrong. Such a block should load as the union of its rectangles. Side-by-side rectangles that touch within a row should come back as one wider rectangle. Blocks already in proper order should keep giving the rectangles they give today, and malformed blocks should still fail.

FromRegionData collects the non-empty rectangles of the block into a vector and, if there are any, passes that vector straight to QRegion's setRects. That call does not build a union. It takes the array as the finished internal form of a region and leaves the caller responsible for its shape. Qt documents the requirements: rectangles must be sorted by top and then by left, they must not intersect, those sharing a top must share a height, and horizontal neighbours must not abut. Nothing between reading the coordinates and calling setRects checks any of this.

The block format as this function reads it makes no such promise. It is a count followed by 16-byte rectangles, and the header describes a region as a set of pixels made of rectangles. A tool that writes overlapping pieces, or writes them bottom to top, therefore produces a block that passes the count check and returns true. The failure shows up later, because QRegion's set operations probably walk both operands row by row and rely on the ordering. I know that the skin code combines loaded regions with Or and that the canvas loops over the rectangles of its clip, so a badly formed region can probably reach both.

Take a block with the rectangles (0,0,4,4) and (2,2,6,6), written as left, top, right, bottom. At present both go into setRects unchanged, so the region holds two rectangles with a combined area of 32, although they cover only 28 pixels. Anything that visits each rectangle touches the shared 2 by 2 square twice. With the new handling, the second rectangle has top 2, which is above the first one's bottom at 4, so the pair is not in banded form. Sorting does not help, and the two are united. The result is (0,0,4,2), (0,2,6,4) and (2,4,6,6), whose areas 8, 12 and 8 add up to 28.

A block that is merely out of order is a milder case. With (0,5,4,9) followed by (0,0,4,3), setRects currently receives a list whose second entry lies above its first. Under the new handling the check fails once, the sort by top and left puts (0,0,4,3) first, and the check then passes because 5 is not less than 3. The sorted list goes to setRects, and no union is needed.

The simplest alternative is to start from an empty region and unite each rectangle into it. That is correct, but every step rebuilds a region that keeps growing, so a shape with thousands of scanline rectangles costs roughly quadratic time. It would also merge vertical neighbours in blocks that load fine today, which would change the rectangles they return. Rejecting such blocks with false is another option, but their rectangles are perfectly readable and their union is well defined, so failing would throw away a usable shape.

I therefore keep setRects as the path for well-formed input and place a check in front of it. FollowsInBands compares one rectangle with its predecessor. With equal tops, the heights must match and the next left must be strictly greater than the previous right edge. With different tops, the next top must be at or below the previous bottom. Comparing neighbours is enough, because every rectangle in an accepted row has the same height, so the bottom of the last one is the bottom of the whole row.

When sorting is not enough, UniteRects splits the range in half, unites each half and then joins the two results. The recursion depth grows with the logarithm of the count, so a large block is no concern for the stack. Because the list is already sorted by then, each half mostly covers its own vertical stretch, which should keep the joins cheap. The function needs at least one rectangle, and RegionFromRects returns an empty region before calling it when the vector is empty. A block whose rectangles are all empty or inverted therefore still gives true and an empty region.

The arithmetic in the check is safe in int. Left plus width is the right edge that was read from the block, and top plus height is the bottom edge, so both sums fit in 32 bits. The existing test that returns false when a width or height exceeds INT32_MAX runs before a rectangle enters the vector. The new code consequently never sees an extent that QRect cannot hold, and that failure result stays where it is.

Two consequences for callers deserve attention. Touching rectangles in one row, such as (0,0,2,3) and (2,0,5,3), fail the strict comparison and are united into (0,0,5,3), so the number of rectangles drops from two to one. That follows from the rule setRects documents. Rows that are stacked directly on each other with identical spans pass the check and go to setRects as they do now, because they are sorted and disjoint, and I do not want to alter what an orderly block returns.

Tests should pin down the overlapping pair with its three resulting rectangles, the reversed pair with its sorted result, and the touching pair that becomes one. A duplicated rectangle should load as a single one. A block that is already in order should return its rectangles unchanged, since that guards the direct path. It is also worth loading an overlapping block and comparing it with a region built through Combine and Or from the same rectangles, because that shows the loaded region behaves like any other.

@@ -1,11 +1,14 @@
 /*
  * TRegion is a value wrapper over a QRegion held in Impl. Copies duplicate the Impl, and Combine
  * maps each operation onto QRegion's set methods. FromRegionData parses a little-endian
- * region-data block into rectangles and replaces out's contents with them.
+ * region-data block into rectangles and replaces out's contents with their union. The rectangles
+ * may overlap or come in any order; they are brought into the banded form QRegion needs first.
  */
 #include "framework/graphics/Region.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphics/qt/RegionImpl.h"
 
@@ -19,6 +22,46 @@
   std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                     (std::uint32_t(p[3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// QRegion::setRects trusts its input to be banded: rows of equal top and height, each row running
+// left to right with gaps, and each row starting at or below the bottom of the one before.
+bool FollowsInBands(const QRect& prev, const QRect& next) {
+  if (next.top() == prev.top()) {
+    // Touching neighbours fail as well, since setRects wants them as one wider rectangle.
+    return next.height() == prev.height() && next.left() > prev.left() + prev.width();
+  }
+  return next.top() >= prev.top() + prev.height();
+}
+
+// Comparing neighbours is enough, because all rectangles of an accepted row share one bottom.
+bool IsBanded(const std::vector<QRect>& rects) {
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    if (!FollowsInBands(rects[i - 1], rects[i])) return false;
+  }
+  return true;
+}
+
+// The range must hold at least one rectangle. Halving it avoids rebuilding one growing region for
+// every rectangle.
+QRegion UniteRects(const QRect* first, const QRect* last) {
+  if (last - first == 1) return QRegion(*first);
+  const QRect* mid = first + (last - first) / 2;
+  return UniteRects(first, mid).united(UniteRects(mid, last));
+}
+
+// Banded input is stored as it stands. Other input is sorted, and united only if that is not enough.
+QRegion RegionFromRects(std::vector<QRect> rects) {
+  QRegion region;
+  if (rects.empty()) return region;
+  if (!IsBanded(rects)) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+      return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    if (!IsBanded(rects)) return UniteRects(rects.data(), rects.data() + rects.size());
+  }
+  region.setRects(rects.data(), int(rects.size()));
+  return region;
 }
 }  // namespace
 
@@ -38,6 +81,8 @@
 
 TRegion::~TRegion() = default;
 
+// The block is read as a plain set of rectangles: their order does not affect which pixels the
+// region covers, and pixels covered more than once count once.
 bool TRegion::FromRegionData(const std::uint8_t* data, std::size_t size, TRegion& out) {
   // out is cleared first, so every false return leaves it empty.
   out.FImpl->r = QRegion();
@@ -48,6 +93,7 @@
   std::int32_t count = ReadInt32(data + 8);
   // The count is checked in 64 bits against the buffer; two rectangles need at least 64 bytes.
   if (count < 0 || std::uint64_t(count) * 16 + kHeader > size) return false;
+  // Collected in block order, which need not be banded; RegionFromRects deals with that.
   std::vector<QRect> rects;
   rects.reserve(static_cast<size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -60,7 +106,7 @@
     if (r - l > INT32_MAX || b - t > INT32_MAX) return false;
     rects.emplace_back(int(l), int(t), int(r - l), int(b - t));
   }
-  if (!rects.empty()) out.FImpl->r.setRects(rects.data(), int(rects.size()));
+  out.FImpl->r = RegionFromRects(std::move(rects));
   return true;
 }
 
